Two model tests judge a child process by how it ends, and both can pass when the child went wrong: a check that fails inside the forked child is lost, and a failed mapping passes for the expected bus error. Both should fail the test, so that a pass can be trusted.

Both tests learn about their child only from its wait status, and in both that status says too little. The forked child calls take_pages and then exits with 0 whenever ready_after_a_while(1) is at least 1. take_pages probably makes its own EXPECT checks. A failure there is recorded in the child's copy of the test state, which disappears with the child. If such a check fails but one page is ready, the child exits with 0 today and the parent sees success.

In the bus error test, the result of mmap goes straight into bytes without a comparison with MAP_FAILED. Suppose mmap fails while the truncation succeeds. MAP_FAILED is the pointer value -1, so bytes[9000] reads address 8999 and the child most likely dies of SIGSEGV. The predicate rejects only a normal exit with status 0, so it returns true and the test passes without a page ever having been lost.

For the fork, I add HasFailure() to the exit status, so the same failed check gives status 1 and the parent's test of the status fails. I prefer this to repeating the page checks in the child's branch, because it covers whatever is checked before the exit. HasFailure() also counts a failure recorded before the fork, but the test has failed by then anyway. For the mapping, the child leaves with status 0 when mmap fails, which the predicate already treats as wrong. I use _Exit there so that no exit handler, such as a leak check, can turn that 0 into another status.

I also make the predicate name what it accepts: death by SIGBUS, which is the default action, or a nonzero exit, which is how a sanitizer's report normally ends the process. A SIGSEGV death then gives false where it gives true today. The signal check alone is not enough, because under a sanitizer a bad address also ends in a nonzero exit, so the MAP_FAILED check is still needed. A sanitizer configured to abort would end in SIGABRT and be refused, so the options of the sanitizer run still have to be checked. A successful truncation followed by SIGBUS passes as before, and a failed truncation still reaches exit(0) and fails.

@@ -232,7 +232,9 @@
     const pid_t child = fork();
     if (child == 0) {
         take_pages(warm_huge_pages_ready() + 16);
-        std::_Exit(ready_after_a_while(1) >= 1 ? 0 : 1);
+        const bool ready = ready_after_a_while(1) >= 1;
+        // The parent learns only the status: a check that failed here counts in it.
+        std::_Exit(ready && !HasFailure() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -283,12 +285,20 @@
         {
             std::ofstream(dir + "/other") << std::string(3 * 4096, 'x');
             const int fd = ::open((dir + "/other").c_str(), O_RDONLY);
-            const auto *bytes = static_cast<const volatile char *>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
+            void *const mapped = mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0);
+            if (mapped == MAP_FAILED)
+                std::_Exit(0); // no page to lose: told as a failure, not taken for a bus error
+            const auto *bytes = static_cast<const volatile char *>(mapped);
             if (::ftruncate(::open((dir + "/other").c_str(), O_WRONLY), 0) == 0)
                 std::printf("%d", bytes[9000]);
             std::exit(0);
         },
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
+        [](int status) {
+            if (WIFSIGNALED(status))
+                return WTERMSIG(status) == SIGBUS; // the default action
+            return WIFEXITED(status) && WEXITSTATUS(status) != 0; // a sanitizer's report
+        },
+        "");
 
     rod_mapping_off(true);
     EXPECT_EQ(map_file("off.rod", 5), nullptr);
